The `--check-saves` test covers a damaged slot beside good saves, but then it only looks at whether files exist and at the line for the damaged slot. It should also fail if the good saves stop being reported as good, or if a check rewrites a save, because players rely on this check being read-only.

After the run with the damaged `Slot3.sav`, the present lines check the exit code, the "Slot3.sav: does not read" line, that `Slot3.sav` still exists, and that no `Slot3.sav.damaged` appears. The comment above the write says that the four other files still read, yet no assertion after this run looks at them. The message "a check moves nothing" is also only partly backed up, since existence says nothing about content.

Two regressions could therefore pass. If the check stopped at the damaged file and reported only that one, the output would still contain the expected line and the exit code could still be `EXIT_SAVES_DAMAGED`. If the check rewrote `Slot3.sav` in place, for example as an empty file, `fs::exists` would still be true. With the new assertions the first case fails on a missing line such as "Slot0.sav.bak: good", and the second fails because the empty text differs from `half`.

For the good saves I compare with the fixtures that they come from, and not with a snapshot taken just before the damaged run. A snapshot at that point would miss a rewrite done by an earlier check in the same test, such as a silent upgrade of an old save, whereas the fixture text catches it. Each backup is compared with the same fixture as its main file. For the damaged slot I name the truncated text `half`, so that the written text and the expected text cannot drift apart.

`ReadFileText` returns an empty string for a file that it cannot read, so a good save that has vanished fails the comparison too, as long as the fixture has text. I put the file name into the failure message, because the loop covers four files. The existing assertions stay as they are. The new ones rest on the program reporting good files in the same form whether or not a damaged one is present, which is probably so, given that the check is meant to read every save file in the folder.

@@ -119,11 +119,22 @@
     const std::string slot = ReadFileText(data / "Slot0.sav");
     // Half of a good slot, with no backup beside it. One bad file must be enough to change the
     // exit code while the four others still read.
-    std::ofstream(data / "Slot3.sav") << slot.substr(0, slot.size() / 2);
+    const std::string half = slot.substr(0, slot.size() / 2);
+    std::ofstream(data / "Slot3.sav") << half;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunCli({"--check-saves", "--data", data.string()}), EXIT_SAVES_DAMAGED);
     said = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("Slot3.sav: does not read"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(data / "Slot3.sav")) << "a check moves nothing";
     EXPECT_FALSE(fs::exists(data / "Slot3.sav.damaged"));
+    EXPECT_EQ(ReadFileText(data / "Slot3.sav"), half) << "a check rewrites nothing";
+    // The bad file keeps none of the others from being read. They are compared with the fixtures they
+    // were copied from, so a rewrite by the first check would show here as well.
+    for (const char* name : {"MainData.sav", "Slot0.sav"}) {
+        const std::string good = ReadFileText(velmo::test::FixtureDir("saves") / name);
+        for (const std::string& file : {std::string(name), std::string(name) + ".bak"}) {
+            EXPECT_NE(said.find(file + ": good"), std::string::npos) << said;
+            EXPECT_EQ(ReadFileText(data / file), good) << file << " was changed by a check";
+        }
+    }
 }
